The wallet view tests leave gaps. The currency viewer is only built without its gold and level texts, so a swapped or unfilled one would go unnoticed. The live record's summary is never checked for magic points or keys. Nothing checks that magic points and level stay in plain decimal when large, that a value stored under another type shows as "0", or that displayed texts and earlier summaries keep their contents until refreshed or taken again. Please extend the tests to cover these cases, with failures that show the five displayed values together.

The viewer has five texts, and the test that builds it wires diamonds, magic and keys, then says in a comment that gold and level are absent. That is a sensible case, because the viewer has to skip what is not wired. As the only case, however, it means that the path from the stored money to the gold text and the path from the stored level to the level text are never checked through the viewer.

The consequence is easy to picture. Suppose `UpdateCurrency` wrote the level into the gold text and the gold into the level text. Both references are empty in the present test, so diamonds, magic and keys would still hold the right strings and the test would pass. With all five wired over a record of 1234567 gold, 2500 diamonds, 4 magic points, level 7 and 2 keys, the same fault would read "7|2,50K|4|1,23M|2" instead of "1,23M|2,50K|4|7|2", and the check would fail.

I keep the partial case as it is, because wiring the two missing texts there would lose the check that absent ones are skipped. The full set gets its own fixture, `FullCurrencyViewerTest`, and the comment beside the partial wiring names it so that a reader knows where the other half is covered.

The summary of the live record has a similar gap. The test checks the id, gold, diamonds, level and date, but not `magicPoints` or `keys`. If the store handed over a record whose keys or magic points did not reach the summary, this test would not notice. I therefore set both, take a second summary and check all five values of it.

That second summary also pins down something a reader could get wrong: `GetSaveDataViewContainer` returns a copy of one moment, not a window on the store. After the first summary I change the money to "2500", the level to 41 and the clock to midnight on 21 December 2026. The later summary must read "2,50K|1,50K|6|41|2" with the date "21.12.2026 00:00:00", while the first one must still say "0" for gold, "40" for level and its own date. The diamonds stay at 1500 on purpose, so an unchanged value is carried through as well.

The record summary itself uses two notations. As I know the container, gold and diamonds are in short notation, while skill points and level are decimal. Small numbers such as 40 probably look the same either way, so a check with them does not say which notation is in use. I store 1500 in all four values and expect "1,50K|1,50K|1500|1500|0". If someone ran the level through the short notation, the fourth value would become "1,50K" and the test would fail, whereas a level of 40 would most likely pass.

The other property worth fixing is the type of each value. The store allows a key to exist once per type and never converts between them. A record with an integer under "Money" and a text under "Level" therefore has no gold and no level as far as the summary is concerned. I put 1500 under the wrong type for all four keys and expect "0|0|0|0|0". A fallback that picked up the other type would show here as "1,50K" or "1500".

Then there is the question of when the screen changes. In the present key counter test, the count goes from 2 to 5 and the explicit calls follow at once. That shows that the calls work, but not that they are needed. I let a frame pass after the keys are added and check that both displays still say "2" before `KeyShow` and `UpdateCurrency` run. This matches the design I know: both components fill their text in `Start` and have no per-frame update.

The full viewer gets the same treatment for all its values. Before the first frame its texts are empty, which the joined line shows as "||||". After the frame they are filled. When all five amounts then change, another frame leaves the old line in place, and `UpdateCurrency` brings up "1,50K|1,23M|3|8|3". Every one of the five values differs between the two lines, so a text that failed to refresh could not hide behind an unchanged number.

Checking five strings one at a time in several tests would be long, and a failure would name only the field that differs. I prefer one small function, `Joined`, which puts the five values in a fixed order with a bar between them, and `Values`, which applies it to a summary. The commas in the short notation rule out a comma as separator, and a bar does not occur in any of these texts. When a check fails, GoogleTest prints both lines, so a swap between two fields is obvious at a glance.

The fixture joins its five texts in the same order through `Shown`. That allows one more check: after the first frame, the viewer's line equals the line of the store's own summary. The literal expectation stays beside it, because comparing the two outputs alone would pass if both were wrong in the same way.

I considered a table of cases with a row per field, in the style of a parameterised check. It does not fit well here, because the interesting faults are about fields being mixed up with each other, and these only show when all fields hold different values at once. A single record with five different values does this with less code.

Only behaviour that follows from the existing checks and the declared interfaces goes into the expectations. The short strings I rely on are those of 1500, 2500 and 1234567, each with two decimals and a comma. I stay away from numbers on a rounding boundary, where the cut between truncation and rounding would have to be checked first. I also leave amounts below a thousand out of the gold and diamond expectations, apart from zero.

Construction order in the fixture needs a little care. The text pointers are default member initialisers, which run after the `WalletTest` base has built the engine and before the fixture's constructor body wires them into the viewer. The viewer is added in that body without running a frame, so each test decides when the first one happens. The opening comment about texts being filled in the following frame also gains the rule that the viewer and the key counter keep their texts until refreshed, since the tests now hold them to it.

@@ -3,7 +3,8 @@
  * summary, the currency texts and the key counter. Rewards go from a button through the gateway
  * into the store, and the tests read them back as stored text. The views run the other way, from
  * stored amounts to short display strings such as "2,50K". Scene components are wired first and
- * fill their texts in the frame that follows.
+ * fill their texts in the frame that follows; the viewer and the key counter then keep them until
+ * they are refreshed.
  */
 #include "WalletFixture.hpp"
 
@@ -14,6 +15,17 @@
 #include "core/SaveDataViewContainer.hpp"
 
 namespace {
+
+// The five displayed values in one line, so that a single check covers them all and a failure
+// prints them together. The order is gold, diamonds, magic points, level, keys.
+std::string Joined(const std::string& gold, const std::string& diamonds, const std::string& magic,
+                   const std::string& level, const std::string& keys) {
+    return gold + "|" + diamonds + "|" + magic + "|" + level + "|" + keys;
+}
+
+std::string Values(const SaveDataViewContainer& view) {
+    return Joined(view.gold, view.diamonds, view.magicPoints, view.level, view.keys);
+}
 
 // Counts the cooldown starts through the timer callback instead of waiting for a real one. The
 // wallet and callback are assigned while the component is being added, before the frame that
@@ -98,6 +110,28 @@
     EXPECT_EQ(blank.dateTime, "03.02.2001 04:05:06");
 }
 
+TEST(SaveDataViewContainerTest, MagicPointsAndLevelStayInDecimal) {
+    // The same number in all four values, so the notation alone tells them apart.
+    SaveData data = SaveData::New();
+    data.keyString.Set("Money", std::optional<std::string>("1500"));
+    data.keyString.Set("Diamonds", std::optional<std::string>("1500"));
+    data.keyInt.Set("SkillPoint", 1500);
+    data.keyInt.Set("Level", 1500);
+    const SaveDataViewContainer view(data, eng::DateTime::FromParts(2026, 12, 20));
+    EXPECT_EQ(Values(view), "1,50K|1,50K|1500|1500|0");
+}
+
+TEST(SaveDataViewContainerTest, AValueStoredUnderAnotherTypeShowsAsZero) {
+    // A key may exist once per type and is never converted: amounts are texts, the others integers.
+    SaveData data = SaveData::New();
+    data.keyInt.Set("Money", 1500);
+    data.keyInt.Set("Diamonds", 1500);
+    data.keyString.Set("SkillPoint", std::optional<std::string>("1500"));
+    data.keyString.Set("Level", std::optional<std::string>("1500"));
+    const SaveDataViewContainer view(data, eng::DateTime::FromParts(2026, 12, 20));
+    EXPECT_EQ(Values(view), "0|0|0|0|0");
+}
+
 TEST_F(WalletTest, StoreSummarisesItsLiveRecordAtTheLocalTime) {
     he.clock().SetLocalNow(eng::DateTime::FromParts(2026, 12, 20, 3, 11, 29));
     // The two texts separate bad input from harmless input: stray letters make the whole amount 0,
@@ -112,6 +146,20 @@
     EXPECT_EQ(view.diamonds, "1,50K");
     EXPECT_EQ(view.level, "40");
     EXPECT_EQ(view.dateTime, "20.12.2026 03:11:29");
+
+    // A summary is a copy of its moment: later changes to the record and the clock show in the next
+    // one and leave the first as it was.
+    inv().SetString(CoreKeys::Money, "2500");
+    inv().SetInt(CoreKeys::SkillPoint, 6);
+    inv().SetInt(CoreKeys::Level, 41);
+    inv().AddNoQuestions(SaveDataViewContainer::kKeyItem, 2);
+    he.clock().SetLocalNow(eng::DateTime::FromParts(2026, 12, 21));
+    const SaveDataViewContainer later = inv().GetSaveDataViewContainer();
+    EXPECT_EQ(Values(later), "2,50K|1,50K|6|41|2");
+    EXPECT_EQ(later.dateTime, "21.12.2026 00:00:00");
+    EXPECT_EQ(view.gold, "0");
+    EXPECT_EQ(view.level, "40");
+    EXPECT_EQ(view.dateTime, "20.12.2026 03:11:29");
 }
 
 TEST_F(WalletTest, CurrencyViewerFillsThePresentTextsAndKeyShowerCountsKeys) {
@@ -128,7 +176,7 @@
             v.magic = magic;
             // The two unset texts stay null, and the viewer has to skip them while still filling
             // the others.
-            v.keys = keys; // gold and level absent
+            v.keys = keys; // gold and level absent; FullCurrencyViewerTest has all five
         });
     eng::GameObject* keyObj = eng::GameObject::Create("Keys");
     keyObj->tag = "Keys";
@@ -142,6 +190,10 @@
     EXPECT_EQ(keyText->text, "2");
 
     inv().AddNoQuestions(KeyShower::kKeyItem, 3);
+    // A frame alone refreshes neither display.
+    he.Frame();
+    EXPECT_EQ(keyText->text, "2");
+    EXPECT_EQ(keys->text, "2");
     // Both displays are refreshed by explicit calls after the count rises from 2 to 5.
     shower->KeyShow();
     viewer->UpdateCurrency();
@@ -149,4 +201,55 @@
     EXPECT_EQ(keys->text, "5");
 }
 
+// A viewer with all five texts present, over a record with a different number in each value. No
+// frame has run when a test begins, so the viewer has not started yet.
+class FullCurrencyViewerTest : public WalletTest {
+  protected:
+    FullCurrencyViewerTest() {
+        inv().SetString(CoreKeys::Money, "1234567");
+        inv().SetString(CoreKeys::Diamonds, "2500");
+        inv().SetInt(CoreKeys::SkillPoint, 4);
+        inv().SetInt(CoreKeys::Level, 7);
+        inv().AddNoQuestions(KeyShower::kKeyItem, 2);
+        viewer = eng::GameObject::Create("Viewer")
+                     ->AddComponentWith<CurrencyViewer>([&](CurrencyViewer& v) {
+                         v.gold = gold;
+                         v.diamonds = diamonds;
+                         v.magic = magic;
+                         v.level = level;
+                         v.keys = keys;
+                     });
+    }
+    static eng::Text* NewText() { return eng::GameObject::Create("Text")->AddComponent<eng::Text>(); }
+    std::string Shown() const {
+        return Joined(gold->text, diamonds->text, magic->text, level->text, keys->text);
+    }
+    eng::Text* gold = NewText();
+    eng::Text* diamonds = NewText();
+    eng::Text* magic = NewText();
+    eng::Text* level = NewText();
+    eng::Text* keys = NewText();
+    CurrencyViewer* viewer = nullptr;
+};
+
+TEST_F(FullCurrencyViewerTest, FillsEveryTextInItsFirstFrame) {
+    EXPECT_EQ(Shown(), "||||");
+    he.Frame();
+    EXPECT_EQ(Shown(), "1,23M|2,50K|4|7|2");
+    EXPECT_EQ(Shown(), Values(inv().GetSaveDataViewContainer()));
+}
+
+TEST_F(FullCurrencyViewerTest, ShowsNewAmountsOnlyAfterARefresh) {
+    he.Frame();
+    inv().SetString(CoreKeys::Money, "1500");
+    inv().SetString(CoreKeys::Diamonds, "1234567");
+    inv().SetInt(CoreKeys::SkillPoint, 3);
+    inv().SetInt(CoreKeys::Level, 8);
+    inv().AddNoQuestions(KeyShower::kKeyItem, 1);
+    he.Frame();
+    EXPECT_EQ(Shown(), "1,23M|2,50K|4|7|2");
+    viewer->UpdateCurrency();
+    EXPECT_EQ(Shown(), "1,50K|1,23M|3|8|3");
+}
+
 } // namespace
